When an unplugged adapter comes back but its port does not open or the controller stays silent, the program gives up after its retries. The fitter then has to replug the adapter or use the menu, even if the cause is already mended, for instance by closing another program that held the port. Returning to the program from another one should try the waiting connection again.

In `handle`, a `NotYet` outcome starts `retryTimer_` again only while `retriesLeft_` is above zero. After that both status lines get the reason, and the comment there says it outright: given up until the name comes again. The constructor wires three triggers, which are the retry timer, the look timer and `PortNotices`. Once the retries are used up, none of them reacts to the cause being mended while the adapter simply stays plugged in, unless the look timer is running. Yet the fitter usually mends such a cause away from this window: by closing a program that holds the port, or by switching the controller on.

Coming back to the program is a good moment for another try. Qt already announces it through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. The other obvious way is to let `retryTimer_` run on at a slower pace. That would keep opening the port and asking a silent controller for as long as the window stands open, and it would contradict the decision to give up. A try tied to the fitter's return costs one attempt per return, and it needs no new member, because `retriesLeft_` already tells whether the watch has given up.

Take one retry left. The first `NotYet` starts the timer and leaves `retriesLeft_` at 0. The second finds 0 not greater than 0, shows the reason and leaves -1. At present, switching back to the window then does nothing. With the new connection, `waiting()` is true and -1 is below zero, so `look()` runs at once. If the controller now answers, the connection is followed through as after any other look. If it is still silent, the value goes to -2 and the lines give the current reason again, even over a text put there in the meantime. I accept that, since the trouble still stands. By contrast, a return while the value is 0 and the timer is still running does nothing extra, because the retry is already due.

I call `look()` rather than `retry()` because it also takes account of a device that has vanished again, and stays quiet when the port is not found. A running `lookTimer_` means the adapter is being looked for every `lookEveryMs` anyway, so the return adds nothing there. A connection that is not waiting is left alone by the first condition. Dialogs of the program itself normally do not change the application state, so closing one should not trigger a try. The receiver of the connection is `this`, so it ends with the watch. The comment in `handle` has to name the new way out of giving up.

A test should exhaust a short plan such as `setRetryPlan(1, 50)` against a silent controller, let the controller answer, and check that nothing happens until the application becomes active, and that the connection is back afterwards. A second case should keep the controller silent and expect the same reason on both lines. A third should signal the return during the retries and expect no additional attempt. Whether the test platform changes the application state by itself still has to be checked; the test can probably emit the signal directly.

@@ -4,6 +4,7 @@
 #include "ui/connection/PortNotices.h"
 #include "ui/window/WindowTexts.h"
 
+#include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +33,17 @@
     lookTimer_->setInterval(lookEveryMs);
     connect(lookTimer_, &QTimer::timeout, this, &ReconnectWatch::look);
     new PortNotices([this] { onPortNotice(); }, this);
+    // The fitter comes back from another program: what kept the device from
+    // opening or answering may be mended by now, so one given up on is tried
+    // once more. Retries or looks still going on need no help.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        // Below zero only once the retries are used up and the lines say so.
+        const bool givenUp = reconnection_.waiting() && retriesLeft_ < 0;
+        if (givenUp && !lookTimer_->isActive())
+            look();
+    });
 }
 
 ReconnectWatch::~ReconnectWatch() = default;
@@ -127,7 +139,8 @@
             retryTimer_->start();
             return;
         }
-        // Given up until the name comes again; the fitter may use the menu.
+        // Given up until the name comes again or the fitter comes back from
+        // another program; the fitter may also use the menu.
         const QString port = QString::fromStdString(outcome.portName);
         const int key = outcome.openError != link::OpenError::None ? lang::slot::adapterBackUnopened
                         : outcome.answeredUnclearly                ? lang::slot::adapterBackUnclear
